Title and subtitle captions are independent, yet one with unreadable data can spoil the other. When a work is repeated and one caption's params text cannot be parsed, the other caption's look is lost or later overwritten by an older remembered one, and the option rows do not follow the work. A default font-style preset with a bad title number likewise keeps the subtitle from getting its preset. Bad data should cost only the caption it belongs to and be logged, with renewData no longer throwing for it. Both captions should share one code path, with stored keys and formats unchanged.

The form has two captions, and they are meant to behave alike: each has a live style in the state, a params text in the post data, and one remembered style per video size in the style store. The present code writes that relationship out again wherever it needs it. titleFontSelect and subFontSelect are the same five statements with different names, applySizeStyles declares a local Side struct, restoreLastData loops over a bool, and renewData spells both captions out in sequence. The store prefixes "title_" and "subtitles_" each stand in four functions.

The duplication alone is awkward, but it also hides a difference in failure handling. applySizeStyles and restoreLastData have a try block per caption, so a broken title entry leaves the subtitle unaffected. renewData has none: it parses title_params, then subtitle_params, then saves both styles under the current size, then calls selectMatching. captionFromText throws JsonTypeError on text that is no JSON map, so the first bad text ends the whole sequence.

What is lost depends on which text is bad. If title_params is bad, the subtitle's style is not set, neither style is saved under the size, and selectMatching does not run, so rows whose options are already loaded keep showing the earlier choice. By then the merged ids are already in the record, which means the rows and the record disagree.

If subtitle_params is bad, the damage is less obvious. Say the repeated work has size id "3", a readable title_params with font_size 40, and "x" as subtitle_params, while the store holds a "title_3" entry with font_size 30. Today the live title style becomes 40, then parsing "x" throws, and "title_3" still says 30. When the config arrives, sizeSelect calls applySizeStyles, which finds that entry and puts the title back to 30. The comment above the two saveSizeStyle calls describes exactly this effect as the thing they are there to prevent.

With each caption handled on its own, the same input sets the title to 40 and writes 40 into "title_3" before the subtitle is looked at. Parsing "x" is then caught and logged, and selectMatching still runs. The later applySizeStyles call reads 40 from the store, so the title keeps the work's look.

The unreadable caption itself needs a decision. I do not save its live style under the size, because that style does not come from the work and would overwrite something the user may have remembered there. Its store entry stays as it is, and the size handling can bring that entry back or use the defaults. This is also what happens to a bad title today, so for the broken caption itself nothing changes. An empty params text is a different case: it is not an error, and as now the live style is kept and saved under the size.

updateFontStyle has a smaller version of the same problem. Both presetEdit calls sit in one try block, title first. A preset number that is empty or malformed throws JsonTypeError. Suppose one default preset serves both captions and has an empty title_size but valid subtitle numbers: today the title call throws and subFontSelect is never reached. With a try block inside a loop over the captions, the title keeps its style, the error is logged under the same label, and the subtitle takes the preset's colours, size and position.

The smallest repair would be extra try blocks in renewData and updateFontStyle. That would work, but it would add two more hand-written pairs to code whose pairs have already drifted apart. I prefer to describe a caption once, in a small constant struct holding the store prefix, pointers to the params member and the live style member, and the two log labels. A loop over kTitle and kSubtitle then makes per-caption handling the natural form.

Pointers to members suit this better than references, because the constants can live in the anonymous namespace without being tied to one controller. I declare their types with decltype on the members themselves, so they follow the state records. The existing conditional expressions already choose between titleStyle and subtitleStyle as one type, so a single pointer type fits both.

The shared steps become free functions in this file. selectCaption does what both select methods do now, in the same order: change the live style, mirror it into the params text, save the form, store it under the size if asked, and log. sizeStyleKey is the one place that builds a key. rememberedStyle returns nullopt when the store has no entry and passes on the throw from captionFromText when the entry is unreadable. The header needs no new declaration, because savePostData, saveSizeStyle and state are public.

applySizeStyles needs care, since a missing entry and a broken one must stay distinct. Today a broken entry reaches the continue statement after its catch, so the default font and preset are not applied. In the new form rememberedStyle throws into the single try block around the whole round, which skips the defaults as well. A missing entry gives nullopt and goes on to the defaults. The error labels with "1" and "2" stay with their captions.

For callers, titleFontSelect, subFontSelect and their default arguments keep their meaning. The creation page also calls renewData directly; that call no longer gets an exception for an unreadable caption, although a failed conversion of the merged record still throws. The comments on captionFromText and renewData name the old route of the exception, so they have to change with the code.

The stored data must not move. The keys are still the prefix followed by the size id, and the value is still the text that saveSizeStyle writes. A store written before this change therefore reads the same afterwards, and a repeated work with two readable captions ends in the same live styles and the same store entries. Only the sequence differs: the title is now saved before the subtitle is parsed, and neither step depends on the other caption.

A test should repeat a work with a good title and a subtitle_params of "x", with an older "title_3" in the store, and check that both the live title and the stored entry carry the work's size. The mirrored case with a bad title should check that the subtitle is applied, that an existing "title_3" is untouched, and that already loaded rows follow the merged ids. A third test should load a default preset with an empty title_size and valid subtitle numbers and expect only the subtitle to change. It is also worth pinning that a broken store entry does not trigger the defaults.

@@ -6,7 +6,8 @@
  * restoreLastData fills the record from stored text or a repeated work, and fetchData brings the
  * server's option lists. applyConfig matches those lists against the ids already in the record, so
  * restoring has to come before fetching. submitData checks the form, requests the segments and
- * opens the cut page with them.
+ * opens the cut page with them. The title and the subtitle caption run through the same steps one
+ * after the other, and data that cannot be read costs only the caption it belongs to.
  */
 #include "app/features/storyboard/avtc_logic.h"
 
@@ -81,12 +82,62 @@
   return {{QStringLiteral("from"), m.from}, {QStringLiteral("type"), m.type}};
 }
 
+// What tells the form's two captions apart. Code that treats both loops over kTitle and kSubtitle,
+// with a try of its own for each round, so a failure in one does not stop the other.
+struct CaptionSide {
+  bool title;
+  const char* prefix;  // of its keys in the style store; the size id follows
+  decltype(AVTCPostData::title_params) AVTCPostData::*params;
+  decltype(AVTCState::titleStyle) AVTCState::*style;
+  const char* selectLabel;
+  const char* sizeError;
+};
+
+constexpr CaptionSide kTitle{true,
+                             "title_",
+                             &AVTCPostData::title_params,
+                             &AVTCState::titleStyle,
+                             "AVTC logic titleFontSelect ",
+                             "AVTC logic sizeSelect error 1 "};
+constexpr CaptionSide kSubtitle{false,
+                                "subtitles_",
+                                &AVTCPostData::subtitle_params,
+                                &AVTCState::subtitleStyle,
+                                "AVTC logic subFontSelect ",
+                                "AVTC logic sizeSelect error 2 "};
+
+// For example "title_3" for the title at size id 3. The two prefixes keep both captions of one
+// size apart in the same store.
+QString sizeStyleKey(const CaptionSide& side, const QString& sizeId) { return QLatin1String(side.prefix) + sizeId; }
+
+// The style remembered for a caption at a size, or nullopt when there is none. An entry that
+// cannot be read throws, so callers can tell it from a missing one.
+std::optional<CaptionStyle> rememberedStyle(const QJsonObject& store, const CaptionSide& side,
+                                            const QString& sizeId) {
+  const QJsonValue entry = store.value(sizeStyleKey(side, sizeId));
+  if (entry.isUndefined() || entry.isNull()) return std::nullopt;
+  return captionFromText(entry.toString());
+}
+
+// Changes the live style, mirrors it as text into the caption's params and saves the form. With
+// forSize it is also stored under the current size, where applySizeStyles finds it when that size
+// is picked again.
+void selectCaption(AVTCLogic& l, const CaptionSide& side, const CaptionEdit& edit, bool forSize = false) {
+  auto& style = l.state.*side.style;
+  style.mutate([&](CaptionStyle& s) { applyEdit(s, edit); });
+  auto& params = (*l.state.postData).*side.params;
+  params = style.get().toText();
+  l.savePostData();
+  if (forSize) l.saveSizeStyle(sizeStyleKey(side, l.state.postData->size_id), style.get());
+  log(side.selectLabel, params);
+}
+
 }  // namespace
 
 namespace storyboard_config {
 
-// Throws on text that is no JSON map, so a caller has to catch, or pass the throw on as renewData
-// does to restoreLastData.
+// Throws on text that is no JSON map, so a caller has to catch, or pass the throw on as
+// rememberedStyle does.
 CaptionStyle captionFromText(const QString& text) {
   const std::optional<QJsonValue> v = json::parse(text.toUtf8());
   if (!v || !v->isObject()) throw JsonTypeError(QStringLiteral("caption style is no JSON map: ") + text);
@@ -308,26 +359,9 @@
   savePostData();
 }
 
-// Changes the live style, mirrors it as text into title_params and saves the form. With forSize it
-// is also stored under the current size, for example "title_3" for size id 3, where
-// applySizeStyles finds it when that size is picked again.
-void AVTCLogic::titleFontSelect(const CaptionEdit& edit, bool forSize) {
-  state.titleStyle.mutate([&](CaptionStyle& s) { applyEdit(s, edit); });
-  state.postData->title_params = state.titleStyle.get().toText();
-  savePostData();
-  if (forSize) saveSizeStyle(QStringLiteral("title_") + state.postData->size_id, state.titleStyle.get());
-  log("AVTC logic titleFontSelect ", state.postData->title_params);
-}
-
-// Subtitle counterpart of titleFontSelect, with the prefix "subtitles_" in the same store. The two
-// prefixes keep both captions of one size apart.
-void AVTCLogic::subFontSelect(const CaptionEdit& edit, bool forSize) {
-  state.subtitleStyle.mutate([&](CaptionStyle& s) { applyEdit(s, edit); });
-  state.postData->subtitle_params = state.subtitleStyle.get().toText();
-  savePostData();
-  if (forSize) saveSizeStyle(QStringLiteral("subtitles_") + state.postData->size_id, state.subtitleStyle.get());
-  log("AVTC logic subFontSelect ", state.postData->subtitle_params);
-}
+void AVTCLogic::titleFontSelect(const CaptionEdit& edit, bool forSize) { selectCaption(*this, kTitle, edit, forSize); }
+
+void AVTCLogic::subFontSelect(const CaptionEdit& edit, bool forSize) { selectCaption(*this, kSubtitle, edit, forSize); }
 
 void AVTCLogic::applyTitleStyle(const CaptionStyle& s, bool forSize) { titleFontSelect(CaptionEdit::of(s), forSize); }
 
@@ -356,38 +390,23 @@
 // rounds, so a failure in one does not stop the other.
 void AVTCLogic::applySizeStyles(const QString& sizeId) {
   const QJsonObject store = readStyleStore();
-  struct Side {
-    QString prefix;
-    const char* error;
-    bool title;
-  };
-  for (const Side& side : {Side{QStringLiteral("title_"), "AVTC logic sizeSelect error 1 ", true},
-                           Side{QStringLiteral("subtitles_"), "AVTC logic sizeSelect error 2 ", false}}) {
-    auto select = [&](const CaptionEdit& e) { side.title ? titleFontSelect(e) : subFontSelect(e); };
-    const QJsonValue entry = store.value(side.prefix + sizeId);
-    if (!entry.isUndefined() && !entry.isNull()) {
-      try {
-        // Parsing comes before the state is touched, so a broken entry leaves the current style in
-        // place.
-        const CaptionStyle s = captionFromText(entry.toString());
-        (side.title ? state.titleStyle : state.subtitleStyle).set(s);
-        // set changes only the live style. This second step goes through the select method, which
-        // also updates the params text and saves the form.
-        select(CaptionEdit::of(s));
-      } catch (const std::exception& e) {
-        log(side.error, e.what());
+  for (const CaptionSide& side : {kTitle, kSubtitle}) {
+    try {
+      // A broken entry throws before the state is touched. The current style then stays, as the
+      // defaults below apply only when nothing is remembered for this size.
+      if (const std::optional<CaptionStyle> s = rememberedStyle(store, side, sizeId)) {
+        (state.*side.style).set(*s);
+        // set changes only the live style. This second step also updates the params text and saves
+        // the form.
+        selectCaption(*this, side, CaptionEdit::of(*s));
+        continue;
       }
-      // Also reached after a broken entry, so the defaults below apply only when nothing is
-      // remembered for this size.
-      continue;
-    }
-    try {
       // The font lists may not be loaded yet: during the first config pass the sizes are handled
       // before the fonts. With no default found the current style simply stays.
-      if (auto font = firstDefault(state.fonts)) select(fontEdit(*font));
-      if (auto p = firstDefault(state.fontStyles)) select(presetEdit(*p, side.title));
+      if (auto font = firstDefault(state.fonts)) selectCaption(*this, side, fontEdit(*font));
+      if (auto p = firstDefault(state.fontStyles)) selectCaption(*this, side, presetEdit(*p, side.title));
     } catch (const std::exception& e) {
-      log(side.error, e.what());
+      log(side.sizeError, e.what());
     }
   }
 }
@@ -443,12 +462,10 @@
   // run.
   if (!state.renewData) {
     const QJsonObject store = readStyleStore();
-    for (bool title : {true, false}) {
-      const QJsonValue entry =
-          store.value((title ? QStringLiteral("title_") : QStringLiteral("subtitles_")) + state.postData->size_id);
-      if (entry.isUndefined() || entry.isNull()) continue;
+    for (const CaptionSide& side : {kTitle, kSubtitle}) {
       try {
-        (title ? state.titleStyle : state.subtitleStyle).set(captionFromText(entry.toString()));
+        if (const std::optional<CaptionStyle> s = rememberedStyle(store, side, state.postData->size_id))
+          (state.*side.style).set(*s);
       } catch (const std::exception& e) {
         log("AVTC logic _restorelastData error ", e.what());
       }
@@ -484,7 +501,8 @@
 
 // Lays the repeated work over the restored record key by key. Where the work has bgm_id "" and the
 // record "5", "5" stays; where it has style_id "8", "8" replaces the old id. The conversion back
-// to AVTCPostData or a caption parse may throw, which restoreLastData catches.
+// to AVTCPostData may throw, which restoreLastData catches. A caption that cannot be read is only
+// logged here: the other caption and the option rows still follow the work.
 void AVTCLogic::renewData() {
   if (!state.renewData) return;
   log("AVTC logic renewData ", state.renewData->toText());
@@ -495,14 +513,20 @@
   *state.postData = AVTCPostData::fromJson(merged);
   setDesc(state.postData->text);
   setVideoTitle(state.postData->title);
-  if (!state.postData->title_params.isEmpty()) state.titleStyle.set(captionFromText(state.postData->title_params));
-  if (!state.postData->subtitle_params.isEmpty())
-    state.subtitleStyle.set(captionFromText(state.postData->subtitle_params));
-  // Stored under the repeated work's size before any config is handled. When the config arrives,
-  // sizeSelect calls applySizeStyles, which would otherwise bring back an older style remembered
-  // for that size and undo the work's look.
-  saveSizeStyle(QStringLiteral("title_") + state.postData->size_id, state.titleStyle.get());
-  saveSizeStyle(QStringLiteral("subtitles_") + state.postData->size_id, state.subtitleStyle.get());
+  for (const CaptionSide& side : {kTitle, kSubtitle}) {
+    auto& style = state.*side.style;
+    const QString params = (*state.postData).*side.params;
+    try {
+      if (!params.isEmpty()) style.set(captionFromText(params));
+      // Stored under the repeated work's size before any config is handled. When the config
+      // arrives, sizeSelect calls applySizeStyles, which would otherwise bring back an older style
+      // remembered for that size and undo the work's look. A caption that could not be read does
+      // not get here, so what is remembered for it stays.
+      saveSizeStyle(sizeStyleKey(side, state.postData->size_id), style.get());
+    } catch (const std::exception& e) {
+      log("AVTC logic renewData caption error ", e.what());
+    }
+  }
   // Has an effect when option lists are already loaded, as after selectExample. On the first start
   // the lists fill later and the updateDisplay methods do the matching.
   selectMatching();
@@ -711,8 +735,17 @@
     // The preset brings its colours, size and place. For a matched preset readFontStyles has
     // already put the caption's own size and place into it, so only the colours are taken from the
     // config.
-    if (pick->title) titleFontSelect(presetEdit(*pick->title, true));
-    if (pick->subtitle) subFontSelect(presetEdit(*pick->subtitle, false));
+    for (const CaptionSide& side : {kTitle, kSubtitle}) {
+      const FontStylePresetPtr& preset = side.title ? pick->title : pick->subtitle;
+      if (!preset) continue;
+      // Both captions may take the same preset, and a bad number in the title's columns says
+      // nothing about the subtitle's.
+      try {
+        selectCaption(*this, side, presetEdit(*preset, side.title));
+      } catch (const std::exception& e) {
+        log(label, "error ", e.what());
+      }
+    }
   } catch (const std::exception& e) {
     log(label, "error ", e.what());
   }
